Texts in this library may hold any byte, NUL and the codes above 127 included, and a NUL does not end a text. The tests for trimming, case change, cutting, insertion, search and comparison don't press this hard enough: a routine that stops at a NUL, or mistreats a single byte value, could still pass. Please extend them so that these routines meet all 256 byte values with other characters beside them, and so that longer texts and patterns with a NUL inside are checked too. A failure should name the byte value. The existing checks stay as they are.

The contract I want to pin down is short: any byte is an ordinary character, and only the blanks and the ASCII letters get special treatment. text/QivaStr.h says this for the whole set of routines, so a test may rely on it for each of them. The byte that most easily breaks such a promise is NUL, because any detour through a C string function silently ends the text there.

The comparison table shows the weakness best. Its two NUL rows compare "a\0" with "a", expecting Pos, and "a\0" with "A\0", expecting Zero. In both rows the NUL is the last byte, so nothing after it ever has to be compared. A routine that compares up to the first NUL and then falls back on the difference of the lengths satisfies both rows.

With concrete values, such a faulty routine gives 2 - 1 = 1 for the first row and 2 - 2 = 0 for the second, and both signs are as wanted. If I give it "a\0b" and "a\0c", it stops at the NUL, sees two lengths of 3 and returns 0, while the correct sign is negative because 'B' is less than 'C'. With "a\0c" against "a\0bb" it returns 3 - 4 = -1, while the correct sign is positive. These two rows therefore separate a right routine from a wrong one, which the present NUL rows cannot do.

The case loop has a different gap. It runs over all 256 values, but it asks only UpCase, which receives a single char and cannot stop early. For the value 0 it confirms that UpCase gives 0 back, and that says nothing about StrUp on a text that contains this byte. If I place the byte between two letters, StrUp of "x\0y" has to be "X\0Y". A loop that ends at the NUL leaves the y small, and a C string conversion loses it, so both mistakes show.

This leads to the general shape of the checks. A one-byte text would cover every value, but it would not show whether the routine carries on after that byte. I want a neighbour on the side where the work continues, and often on both sides. A small function that joins a left text, one char and a right text keeps the expectations readable. It takes std::string parameters because adding a char to a string literal would be pointer arithmetic instead of concatenation.

The second shared piece is the loop itself. Five groups need the same 256 steps, each under a trace with the numeric value, so I want one function that takes the check as a callback. The counter stays an int, for the reason already given above the Blanks test: an unsigned char would wrap from 255 to 0. The trace shows the number and not the character, since a control code or a high byte would be unreadable in the output. The existing case loop can stay as it is, because its expectations use the int directly.

I could instead write more named rows and no loop. Rows are good for texts with a story, such as a pattern that starts with a NUL, but a few hand-picked bytes leave most values untried. A loop alone, on the other hand, hides the interesting combinations behind a number. So I use both: the loop for breadth, and a few named rows or direct checks where the position of the NUL matters.

For trimming, the expectation depends on whether the byte is a blank. I take that from IsBlank, which the Blanks test compares with the codes for all 256 values, so the list of blanks is not repeated. At the end of "a" plus the byte, StrTrimTrail must give "a" for a blank and the whole text otherwise, and StrTrimLead mirrors this at the other end. Between two letters the byte must survive both routines, even when it is a blank. The lead rows next to this place try a carriage return and \xA0 but no NUL, so I also name the cases where blanks and a NUL stand together.

For cutting, positions count from 1, so in a text of a letter, the byte and another letter, the byte is at position 2 and the last letter at position 3. StrSub with length 1 at each of these places shows that the byte takes up exactly one position. StrHead with length 2 must include the byte. The named rows use "a\0bc", where a head of 3 is "a\0b" and a sub from position 3 with length 2 is "bc".

Insertion needs the byte in both roles. As the inserted text, a single byte at position 2 of "ab" must land between the two letters. As part of the given text, it must count as one character, so that "XY" at position 3 goes in behind it. A position of 9 is past the end of a three-byte text and appends. That last case would expose a length taken up to the NUL, because "XY" would then not end up after the final letter.

Search needs care with the neighbour. If the byte equals the letter on its left, the first match is at position 1 and not at 2, and the expectation would need an exception. I avoid that by choosing a minus sign as the left neighbour, and a plus sign when the byte is itself a minus. The right neighbour may be fixed: even when the byte is z, the first match is still at position 2. With that, StrFind, StrFindNoCase, StrAfter and StrBefore have the same simple expectation for all values. Searching the left neighbour alone must report 0 and leave StrBefore with the whole text.

StrFindNoCase should also find the byte when the pattern has been put through StrUp or StrLow. For letters this tests the folding, and for all other bytes it is the same search again. Longer patterns come on top: "\0c" in "a\0b\0c" starts at position 4, so the first NUL at position 2 must not be taken for a match. The pattern "a\0" must not be found in "ab", which would happen if the pattern were cut at its NUL.

For comparison over all values I check only the sign of the result against 'm', because the sign is what the surrounding table promises for bytes beyond 127, while the exact difference is tested only for small cases. The expected sign comes from UpCase converted to unsigned char, compared with 'M'. For example, 0x80 is 128 and therefore greater than 77, although a signed char would make it negative. The same loop then puts the byte into a common prefix, where the letter after it has to decide.

All expectations follow from the documented contract and not from a look at the routines' bodies, so a failure would point to a real deviation there. I expect them to hold, but that still has to be confirmed by running the suite. The cost is a few calls for each of 256 values, which is negligible. When reviewing the literals, I should watch the escapes: a \0 followed by a letter or a blank is safe, while a hex escape would swallow a following a to f. The s suffix is needed wherever a literal contains a NUL, since it would otherwise end there.

@@ -38,6 +38,22 @@
     for (const TextCase& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(c.call(), c.want);
+    }
+}
+
+// Joins one byte to the texts on its two sides. The parameters are std::string because a char added
+// to a plain literal would move the pointer instead of making a longer text. A NUL counts like any
+// other byte.
+std::string Between(const std::string& left, char ch, const std::string& right) {
+    return left + ch + right;
+}
+
+// Runs the check once for each of the 256 byte values. The trace shows the value as a number,
+// since many of the bytes cannot be read in the output.
+void ForEachByte(const std::function<void(char)>& check) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        check(char(c));
     }
 }
 
@@ -69,6 +85,21 @@
         {"lead of spaces only", [] { return StrTrimLead("     "); }, ""},
         {"lead keeps inner and trailing blanks", [] { return StrTrimLead("\t a b "); }, "a b "},
         {"lead: high bytes are not blanks", [] { return StrTrimLead("\xA0x"); }, "\xA0x"},
+        {"trail: high bytes are not blanks", [] { return StrTrimTrail("x\xA0"); }, "x\xA0"},
+        {"lead stops at NUL", [] { return StrTrimLead("\0 a"s); }, "\0 a"s},
+        {"lead: blanks before a NUL", [] { return StrTrimLead(" \t\0a"s); }, "\0a"s},
+        {"trail: blanks after a NUL", [] { return StrTrimTrail("a\0 \t"s); }, "a\0"s},
+    });
+    ForEachByte([](char ch) {
+        const bool blank = IsBlank((unsigned char)ch);
+        const std::string last = Between("a", ch, "");
+        const std::string first = Between("", ch, "a");
+        EXPECT_EQ(StrTrimTrail(last), blank ? std::string("a") : last);
+        EXPECT_EQ(StrTrimLead(first), blank ? std::string("a") : first);
+        // Between two letters the byte stands at neither end, so even a blank stays.
+        const std::string inner = Between("a", ch, "b");
+        EXPECT_EQ(StrTrimTrail(inner), inner);
+        EXPECT_EQ(StrTrimLead(inner), inner);
     });
 }
 
@@ -99,6 +130,10 @@
         SCOPED_TRACE(c);
         const char ch = char(c);
         EXPECT_EQ(UpCase(ch), c >= 'a' && c <= 'z' ? char(c - 32) : ch);
+        // The letters on both sides must change too, whatever byte stands between them.
+        const char low = c >= 'A' && c <= 'Z' ? char(c + 32) : ch;
+        EXPECT_EQ(StrUp(Between("x", ch, "y")), Between("X", UpCase(ch), "Y"));
+        EXPECT_EQ(StrLow(Between("X", ch, "Y")), Between("x", low, "y"));
     }
 }
 
@@ -130,6 +165,17 @@
         {"sub reaches 255 at most", [&] { return StrSub(long300, 250, 20); },
          long300.substr(249, 6)},
         {"head of a long text", [&] { return StrHead(long300, 300); }, long300.substr(0, 255)},
+        // A NUL takes up one position and does not end the text.
+        {"head goes on past a NUL", [] { return StrHead("a\0bc"s, 3); }, "a\0b"s},
+        {"head ends with a NUL", [] { return StrHead("a\0bc"s, 2); }, "a\0"s},
+        {"sub starts past a NUL", [] { return StrSub("a\0bc"s, 3, 2); }, "bc"},
+    });
+    ForEachByte([](char ch) {
+        const std::string text = Between("a", ch, "b");
+        EXPECT_EQ(StrSub(text, 1, 3), text);
+        EXPECT_EQ(StrSub(text, 2, 1), std::string(1, ch));
+        EXPECT_EQ(StrSub(text, 3, 1), "b");
+        EXPECT_EQ(StrHead(text, 2), Between("a", ch, ""));
     });
 }
 
@@ -176,6 +222,18 @@
     // Checks the length by itself, so the sum behind the expected text above is confirmed
     // independently.
     EXPECT_EQ(StrInsertAt(text250, std::string(32, ' '), 9).size(), 255u);
+}
+
+// The byte is first the inserted text and then a part of the given text, where it must count as one
+// position. Position 9 lies past the end, so the insertion goes behind the last letter.
+TEST(Insertion, TakesEachByteAsACharacter) {
+    ForEachByte([](char ch) {
+        const std::string text = Between("a", ch, "b");
+        EXPECT_EQ(StrInsertAt("ab", std::string(1, ch), 2), text);
+        EXPECT_EQ(StrInsertAt(text, "XY", 3), Between("a", ch, "XYb"));
+        EXPECT_EQ(StrInsertAt(text, "XY", 9), Between("a", ch, "bXY"));
+    });
+    EXPECT_EQ(StrInsertAt("a\0b"s, "X\0Y"s, 2), "aX\0Y\0b"s);
 }
 
 // Results count from 1, which leaves 0 free for not found. An empty pattern also gives 0, unlike
@@ -237,7 +295,36 @@
         {"before: pattern begins the text", [] { return StrBefore(".abc", "."); }, ""},
         {"before: program name", [] { return StrBefore("NAME.EXE", "."); }, "NAME"},
         {"before: longer pattern", [] { return StrBefore("key=value", "=v"); }, "key"},
-    });
+        {"after: NUL in the pattern", [] { return StrAfter("k\0=v"s, "\0="s); }, "v"},
+        {"before: NUL in the pattern", [] { return StrBefore("k\0=v"s, "\0="s); }, "k"},
+        {"after: NUL in the result", [] { return StrAfter("k=a\0b"s, "="); }, "a\0b"s},
+        {"before: NUL in the result", [] { return StrBefore("a\0b=v"s, "="); }, "a\0b"s},
+        {"before: only the NUL matches", [] { return StrBefore("k\0=v"s, "\0v"s); }, "k\0=v"s},
+    });
+}
+
+TEST(Searching, TakesEachByteAsAPattern) {
+    ForEachByte([](char ch) {
+        // The left neighbour always differs from the byte, so the first match is at position 2.
+        const std::string left = ch == '-' ? "+" : "-";
+        const std::string text = Between(left, ch, "z");
+        const std::string one(1, ch);
+        EXPECT_EQ(StrFind(text, one), 2);
+        EXPECT_EQ(StrFindNoCase(text, one), 2);
+        EXPECT_EQ(StrFindNoCase(text, StrUp(one)), 2);
+        EXPECT_EQ(StrFindNoCase(text, StrLow(one)), 2);
+        EXPECT_EQ(StrAfter(text, one), "z");
+        EXPECT_EQ(StrBefore(text, one), left);
+        // The left neighbour alone does not hold the byte.
+        EXPECT_EQ(StrFind(left, one), 0);
+        EXPECT_EQ(StrBefore(left, one), left);
+    });
+    // The first NUL is no match, as another letter follows it.
+    EXPECT_EQ(StrFind("a\0b\0c"s, "\0c"s), 4);
+    EXPECT_EQ(StrFindNoCase("a\0b\0c"s, "\0C"s), 4);
+    // A pattern that ended at its NUL would be found in both texts.
+    EXPECT_EQ(StrFind("a\0b"s, "a\0c"s), 0);
+    EXPECT_EQ(StrFind("ab", "a\0"s), 0);
 }
 
 TEST(Searching, AfterAndBeforeCutTo255) {
@@ -274,6 +361,11 @@
         {"[", "z", Pos},
         {"a\0"s, "a", Pos},
         {"a\0"s, "A\0"s, Zero},
+        {"\0"s, "\x01", Neg},
+        // The bytes after a NUL decide, and they do so before the lengths.
+        {"a\0b"s, "A\0B"s, Zero},
+        {"a\0b"s, "a\0c"s, Neg},
+        {"a\0c"s, "a\0bb"s, Pos},
         // Beyond 127 the sign is that of unsigned bytes.
         {"\xFF", "\x01", Pos},
         {"\x01", "\xFF", Neg},
@@ -299,6 +391,20 @@
     }
 }
 
+// Each byte is compared with 'm', which folds to 77. The expected sign comes from the folded byte
+// as an unsigned value, so that 128 to 255 are greater even where char is signed.
+TEST(Comparison, TakesEachByteAsUnsigned) {
+    ForEachByte([](char ch) {
+        const int folded = (unsigned char)UpCase(ch);
+        const int r = StrCompNoCase(Between("a", ch, ""), "am");
+        EXPECT_EQ((r > 0) - (r < 0), (folded > 'M') - (folded < 'M'));
+        // With the byte equal on both sides, the letter after it decides.
+        EXPECT_EQ(StrCompNoCase(Between("a", ch, "b"), Between("A", ch, "B")), 0);
+        EXPECT_LT(StrCompNoCase(Between("a", ch, "b"), Between("a", ch, "c")), 0);
+        EXPECT_GT(StrCompNoCase(Between("a", ch, "c"), Between("a", ch, "b")), 0);
+    });
+}
+
 TEST(Comparison, SmallDifferencesAreTheDifference) {
     EXPECT_EQ(StrCompNoCase("abc", "ABD"), 'C' - 'D');
     // The first two letters fold to the same bytes, so the lengths decide: 5 - 2 = 3.
